The keyboard handling for weapons spells out the wheel's section layout several times. The fists key has its own check apart from the numbered slots, the section count is worked out inside the scroll branch, and the wrap-around arithmetic sits in the middle of the input polling. Opening the wheel likewise mixes showing it with painting it. Please tidy this so that the layout rule is stated once and each handler reads as a short sequence of decisions. Keys, scrolling and the wheel must behave exactly as they do now.

The layout rule behind these controls is simple: section 0 is the fists, and section k is the gun in slot k. The present code never states it in one place. `Update` checks `Alpha0` by itself and calls `Choose(0)`, then runs a loop from 1 bounded by `guns->slotCount()`, and the scroll branch later computes `guns->slotCount() + 1` as its own count of sections. These are three expressions of the same fact, and a reader has to reconcile them to see that they agree.

The separate check for digit 0 is unnecessary once the bound is expressed in sections rather than slots. There is always at least one section, so a loop from 0 that stops below the section count always includes the fists. The old condition `k <= guns->slotCount()` and the new one `k < SectionCount(*guns)` accept the same values, because `SectionCount` is the slot count plus one. The upper limit of 9 stays and gets the name `kLastDigit`.

With two slots filled, the present code checks `Alpha0`, then digits 1 and 2, and stops at 3 because 3 is greater than 2. Under the new loop the section count is 3, so k takes the values 0, 1 and 2 and stops at 3. Pressing 3 therefore still does nothing, and pressing 0 still chooses section 0. With no slots, the count is 1 and only digit 0 is polled, which also matches. If two digits go down in the same frame, both are still chosen in ascending order with 0 first.

I keep the call to `SectionCount` in the loop condition instead of storing its result beforehand. The present loop reads `slotCount()` on every pass, and `Choose` raises an event whose listeners could in principle change the guns. It is unlikely that any of them alters the number of slots, but reading the count each time costs almost nothing and avoids a difference I would otherwise have to argue away.

The cast from a digit to a `KeyCode` moves into `DigitKey`. It depends on the codes `Alpha0` to `Alpha9` being consecutive, which they are in the enumeration, and the helper is the natural place to say so. A table of ten key codes would avoid the arithmetic, but it would be longer and would repeat an order that the enumeration already fixes.

For scrolling, the decision that belongs in `Update` is the direction: a negative delta moves on by one and a positive delta moves back by one. The wrapping belongs with the section count, so it goes into `SectionAfter`. With two slots and `currentSection` at 2, a delta of -1 gives step 1, and both versions compute (3 % 3 + 3) % 3, which is 0, the fists. From section 0 with a delta of 1, the step is -1; in C++ -1 % 3 is -1, so both versions give (-1 + 3) % 3, which is 2. I keep the double remainder as it stands, since a shorter form would rely on `currentSection` never being negative, and that is not worth assuming in a tidy-up.

In `ToggleWeaponWheel`, the statements after `SetActive(open)` form a separate job: find the `WeaponWheel` component and the player's guns, label the sections and light the chosen one. Moving them into `PaintWheel` leaves the toggle as a lookup, a flip and one conditional call. The order matters: a wheel's sections hear choices only while it is open, so a choice made with a key in the meantime has to be painted when it opens. The call therefore stays after `SetActive`, and the comment about the wheel being awake stays at the call.

I make all of these free functions in the unnamed namespace rather than private members. They need nothing from the component, only the guns or the wheel object, so the class declaration stays as it is and the HUD's wheel button, which calls `ToggleWeaponWheel`, is unaffected. `Choose` remains the single route to the section event, so the helpers return a section number and do not raise anything themselves.

Tests should pin the edges of the rule. With two slots, digit 0 chooses section 0, digit 2 chooses section 2 and digit 3 raises nothing; with more than nine slots, digit 9 still chooses section 9. Scrolling should wrap in both directions, and with no guns it should choose section 0 either way. For the wheel, opening it after a choice made while it was hidden should light that section, and closing it should paint nothing.

@@ -18,12 +18,37 @@
     return player ? player->GetComponent<EquipingSystem>() : nullptr;
 }
 
+constexpr std::int32_t kLastDigit = 9;
+
+// The codes of the digit keys 0 to 9 follow one another.
+KeyCode DigitKey(std::int32_t digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+// The fists, which are section 0, and one section for each slot.
+std::int32_t SectionCount(const EquipingSystem& guns) { return guns.slotCount() + 1; }
+
+// The section `step` places on from the current one, going round at either end.
+std::int32_t SectionAfter(const EquipingSystem& guns, std::int32_t step) {
+    const std::int32_t sections = SectionCount(guns);
+    return ((guns.currentSection + step) % sections + sections) % sections;
+}
+
 SceneObject* FindUnder(Transform& parent, std::string_view name) {
     for (Transform* child : parent.children()) {
         if (child->gameObject().name() == name) return &child->gameObject();
         if (SceneObject* found = FindUnder(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Shows the guns taken and the choice made since the last look.
+void PaintWheel(const SceneObject& wheel) {
+    WeaponWheel* sections = wheel.GetComponent<WeaponWheel>();
+    const EquipingSystem* guns = PlayerGuns();
+    if (!sections || !guns) return;
+    sections->LabelSections(guns->guns);
+    sections->ShowChosen(guns->currentSection);
 }
 
 }  // namespace
@@ -40,19 +65,14 @@
     }
     EquipingSystem* guns = PlayerGuns();
     if (!guns) return;
-    if (TouchControls::GetKeyDown(KeyCode::Alpha0)) Choose(0);
     // A key for a slot the player has not filled does nothing, rather than putting a gun away.
-    for (std::int32_t k = 1; k <= 9 && k <= guns->slotCount(); ++k) {
-        if (TouchControls::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + k))) Choose(k);
+    for (std::int32_t k = 0; k <= kLastDigit && k < SectionCount(*guns); ++k) {
+        if (TouchControls::GetKeyDown(DigitKey(k))) Choose(k);
     }
+    // Turning the wheel towards the player moves on, as down a list: fists, gun 1, gun 2 ...
+    // and round again.
     const float scroll = Input::mouseScrollDelta();
-    if (scroll != 0.0f) {
-        // Turning the wheel towards the player moves on, as down a list: fists, gun 1, gun 2 ...
-        // and round again.
-        const std::int32_t sections = guns->slotCount() + 1;
-        const std::int32_t step = scroll < 0.0f ? 1 : -1;
-        Choose(((guns->currentSection + step) % sections + sections) % sections);
-    }
+    if (scroll != 0.0f) Choose(SectionAfter(*guns, scroll < 0.0f ? 1 : -1));
 }
 
 void WeaponKeys::ToggleWeaponWheel() {
@@ -60,13 +80,8 @@
     if (!wheel) return;
     const bool open = !wheel->activeInHierarchy();
     wheel->SetActive(open);
-    if (!open) return;
-    // Painted once it is awake: the guns taken and the choice made since the last look.
-    WeaponWheel* sections = wheel->GetComponent<WeaponWheel>();
-    EquipingSystem* guns = PlayerGuns();
-    if (!sections || !guns) return;
-    sections->LabelSections(guns->guns);
-    sections->ShowChosen(guns->currentSection);
+    // Painted only once it is awake.
+    if (open) PaintWheel(*wheel);
 }
 
 // Through the wheel's own event, so the wheel's sections and the HUD follow a key as they
